Merging and dumping a text style each spell out the twelve style fields by hand. A field added to TextStyle but forgotten in the merge is silently dropped, and one forgotten in the dump is silently left out. The decoration lines are likewise decoded twice, once for the dump and once for the font. Rework this so that the style's fields are listed in one place, the decoration lines in another, and a newly added style field stops the build here until it is dealt with. Merge results, dump texts and fonts must stay exactly as they are today.

TextStyle::merge copies the style and then calls a small lambda, take, once per field: twelve calls from color to height. The comment above them admits the weakness, because it says that a field added to TextStyle needs its own line or merging silently drops it. Nothing in the language helps here, since a missing take call is perfectly valid code.

TextStyle::describe has the same shape with the same risk. It tests each of the twelve optionals in turn and appends a piece of text for those that are set. A field forgotten there simply never appears in a dump. That is worse than it sounds, because a dump is where someone would look to find out why a style is wrong.

The third repetition is smaller. The decoration field is an int of TextDecoration bits, and describe tests Underline, Overline and LineThrough to build names, while fontFor tests the same three bits again to set the QFont flags. A fourth line style handled in one function and not in the other would give a dump that disagrees with the font.

The need for completeness matters because merge is on the main path of styling. The rich text code merges a span's own style over the surrounding one, and the document renderer merges a themed style over the configured one. A dropped field would therefore show up as a style that works when set directly and vanishes as soon as it passes through a merge, which is tedious to trace back to a missing line.

My approach is to have one function, styleFields, that unpacks a style with a structured binding and returns the fields as a tuple of references. The binding is the part that does the guarding: it must name exactly as many variables as the struct has data members, so a thirteenth member makes it ill-formed. It is a template on the style type, so the same text serves the mutable copy in merge and the const styles elsewhere, and std::tie keeps the constness of each field.

Merging then becomes a walk over two such tuples in step. A helper, forEachPair, takes two tuples and a callable and calls it with the elements at each position, in order. The take lambda stays exactly as it is, so the rule that an unset source leaves the destination alone is untouched. Because both tuples come from styleFields, merge needs no attention at all when a field is added to that list.

The dump needs something per field that cannot be derived, namely its label and format. I keep those as a tuple of twelve small writers in describe, one per field, and pair them with the fields through the same helper. forEachPair has a static_assert that both tuples have the same length, so once a field is in styleFields the build stops again until describe has a writer for it. The writers receive the value itself, not the optional, because the set check is done once in the lambda that calls them.

I considered building the guard from designated initializers or a sizeof check instead. Designated initializers allow members to be left out, at most with a warning, so they do not force anything. A static_assert on sizeof(TextStyle) depends on the platform and on Qt's type sizes, and it can miss a small field that fits into padding. A macro listing the fields would work, but it would have to generate the struct itself to be a real guard, and the struct is declared in the header, which I want to leave alone.

The guard has limits that I should state. The binding and the std::tie call below it each name the fields, so someone could extend the first and forget the second; they sit next to each other, and the comment there says to extend both. The writers are matched by position, so swapping two fields of the same type, such as color and backgroundColor, still compiles. Swapping an int with a double also compiles because of the implicit conversion. A test of the full dump catches these mistakes, since the labels would then carry the wrong values.

For the decorations I use a table, decorationLines, where each entry holds the bit, its name in dumps and the QFont setter as a pointer to member. decorationText walks it to collect names, and fontFor walks it to call the setters. The order is underline, overline, through, which is the order of both present versions. Each setter is still called for every entry, with false when the bit is clear, so the font is given an explicit value for all three flags exactly as now.

A concrete case for the dump is a style with fontSize 14 and decoration 5, which is Underline plus LineThrough. The present code produces {sz=14 dec=underline+through}. With the new code the walk skips the two unset colours, the third writer gives sz=14, the next two fields are unset, and decorationText(5) gives dec=underline+through, so the joined text is identical. With decoration 0 both versions give dec=none, because the optional is set but no name is collected.

That last case matters for merging as well. Take a base with decoration 1 and fontSize 14, merged with a style whose decoration is 0 and whose other fields are unset. Under the present lines the result has decoration 0 and fontSize 14, since take tests whether the optional holds a value and not whether the value is nonzero. The new walk passes the same optionals to the same lambda and gives the same result. In the writers' loop, too, the test is on the optional itself, so a letterSpacing of 0 still prints ls=0.

Two details of the C++ need care. The writers declare QString as their return type, because a project that builds with Qt's string builder enabled would otherwise deduce an expression type that refers to temporaries, and returning that from a lambda would dangle. The tuples from styleFields hold references, which is safe here because they are used only while the styles they point into are alive: the local copy, the argument and the object itself. The lambda with a template parameter list needs C++20, which the header already requires through its defaulted comparison operators.

Nothing changes for callers: merge, describe and fontFor keep their signatures and results. A useful test sets all twelve fields to distinct values and compares the whole dump text, which pins the labels, the order and the pairing of fields with writers. A second merges that full style over an empty one and expects equality with the full style, then merges an empty one over the full style and expects the same. A third checks that fontFor with decoration 5 gives underline and strike-out but no overline, so that the setters in the table are tied to the right bits.

@@ -4,14 +4,70 @@
  * style usually starts as a default, has other styles merged over it, and ends in fontFor(), which
  * turns the result into a QFont and fills in what is still unset. The functions keep no state, so
  * they can be called in any order.
+ *
+ * The fields of a text style are listed once, in styleFields(), which merging and dumps both walk.
+ * The decoration lines are listed once, in decorationLines, which dumps and fonts both walk.
  */
 #include "runemark/view/text_style.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace runemark {
+
+namespace {
+
+// The fields of a style as a tuple of references, in declaration order. The structured binding has
+// to name every member, so a field added to TextStyle stops the build here; add it to both lists.
+template <typename Style>
+auto styleFields(Style &style)
+{
+    auto &[color, backgroundColor, fontSize, fontWeight, fontStyle, decoration, decorationColor,
+           decorationThickness, fontFamily, fontFamilyFallback, letterSpacing, height] = style;
+    return std::tie(color, backgroundColor, fontSize, fontWeight, fontStyle, decoration, decorationColor,
+                    decorationThickness, fontFamily, fontFamilyFallback, letterSpacing, height);
+}
+
+// Calls f with the elements of two tuples pair by pair, from first to last.
+template <typename A, typename B, typename F>
+void forEachPair(const A &a, const B &b, const F &f)
+{
+    static_assert(std::tuple_size_v<A> == std::tuple_size_v<B>, "every style field needs a counterpart");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::get<I>(a), std::get<I>(b)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<A>>{});
+}
+
+// A line that a decoration can draw: its bit, its name in dumps and the font property it sets.
+struct DecorationLine {
+    TextDecoration bit;
+    const char *name;
+    void (QFont::*set)(bool);
+};
+
+const DecorationLine decorationLines[] = {
+    {TextDecoration::Underline, "underline", &QFont::setUnderline},
+    {TextDecoration::Overline, "overline", &QFont::setOverline},
+    {TextDecoration::LineThrough, "through", &QFont::setStrikeOut},
+};
+
+// A decoration set to no bits prints "dec=none", which differs from an unset one that prints
+// nothing: the first overrides an underline in a merge, the second keeps it.
+QString decorationText(int bits)
+{
+    QStringList names;
+    for (const DecorationLine &line : decorationLines) {
+        if (bits & int(line.bit))
+            names << QString::fromLatin1(line.name);
+    }
+    return QStringLiteral("dec=") + (names.isEmpty() ? QStringLiteral("none") : names.join(u'+'));
+}
+
+} // namespace
 
 QColor withOpacity(const QColor &color, double opacity)
 {
@@ -54,24 +110,12 @@
 {
     TextStyle s = *this;
     // An unset source field leaves the destination as it was, so a merge can replace a value but
-    // can't clear one. A field added to TextStyle needs its own line below, or merging silently
-    // drops it.
+    // can't clear one.
     auto take = [](auto &dst, const auto &src) {
         if (src)
             dst = src;
     };
-    take(s.color, o.color);
-    take(s.backgroundColor, o.backgroundColor);
-    take(s.fontSize, o.fontSize);
-    take(s.fontWeight, o.fontWeight);
-    take(s.fontStyle, o.fontStyle);
-    take(s.decoration, o.decoration);
-    take(s.decorationColor, o.decorationColor);
-    take(s.decorationThickness, o.decorationThickness);
-    take(s.fontFamily, o.fontFamily);
-    take(s.fontFamilyFallback, o.fontFamilyFallback);
-    take(s.letterSpacing, o.letterSpacing);
-    take(s.height, o.height);
+    forEachPair(styleFields(s), styleFields(o), take);
     return s;
 }
 
@@ -94,40 +138,29 @@
 QString TextStyle::describe() const
 {
     QStringList parts;
-    if (color)
-        parts << QStringLiteral("c=") + colorText(color);
-    if (backgroundColor)
-        parts << QStringLiteral("bg=") + colorText(backgroundColor);
-    if (fontSize)
-        parts << QStringLiteral("sz=") + numberText(*fontSize);
-    if (fontWeight)
-        parts << QStringLiteral("w=") + QString::number(*fontWeight);
-    if (fontStyle)
-        parts << (*fontStyle == FontStyle::Italic ? QStringLiteral("italic") : QStringLiteral("upright"));
-    // A decoration set to no bits prints "dec=none", which differs from an unset one that prints
-    // nothing: the first overrides an underline in a merge, the second keeps it.
-    if (decoration) {
-        QStringList d;
-        if (*decoration & int(TextDecoration::Underline))
-            d << QStringLiteral("underline");
-        if (*decoration & int(TextDecoration::Overline))
-            d << QStringLiteral("overline");
-        if (*decoration & int(TextDecoration::LineThrough))
-            d << QStringLiteral("through");
-        parts << QStringLiteral("dec=") + (d.isEmpty() ? QStringLiteral("none") : d.join(u'+'));
-    }
-    if (decorationColor)
-        parts << QStringLiteral("dc=") + colorText(decorationColor);
-    if (decorationThickness)
-        parts << QStringLiteral("dt=") + numberText(*decorationThickness);
-    if (fontFamily)
-        parts << QStringLiteral("font=\"") + *fontFamily + u'"';
-    if (fontFamilyFallback)
-        parts << QStringLiteral("fallback=[") + fontFamilyFallback->join(u',') + u']';
-    if (letterSpacing)
-        parts << QStringLiteral("ls=") + numberText(*letterSpacing);
-    if (height)
-        parts << QStringLiteral("h=") + numberText(*height);
+    // One writer per field, in the order of styleFields(). The return type is spelled out so that
+    // no writer returns an unevaluated string expression.
+    const auto writers = std::make_tuple(
+        [](const QColor &c) -> QString { return QStringLiteral("c=") + colorText(c); },
+        [](const QColor &c) -> QString { return QStringLiteral("bg=") + colorText(c); },
+        [](double v) -> QString { return QStringLiteral("sz=") + numberText(v); },
+        [](int w) -> QString { return QStringLiteral("w=") + QString::number(w); },
+        [](FontStyle s) -> QString {
+            return s == FontStyle::Italic ? QStringLiteral("italic") : QStringLiteral("upright");
+        },
+        decorationText,
+        [](const QColor &c) -> QString { return QStringLiteral("dc=") + colorText(c); },
+        [](double v) -> QString { return QStringLiteral("dt=") + numberText(v); },
+        [](const QString &family) -> QString { return QStringLiteral("font=\"") + family + u'"'; },
+        [](const QStringList &families) -> QString {
+            return QStringLiteral("fallback=[") + families.join(u',') + u']';
+        },
+        [](double v) -> QString { return QStringLiteral("ls=") + numberText(v); },
+        [](double v) -> QString { return QStringLiteral("h=") + numberText(v); });
+    forEachPair(styleFields(*this), writers, [&parts](const auto &field, const auto &write) {
+        if (field)
+            parts << write(*field);
+    });
     return u'{' + parts.join(u' ') + u'}';
 }
 
@@ -209,9 +242,8 @@
     if (style.letterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, *style.letterSpacing);
     const int dec = style.decoration.value_or(0);
-    f.setUnderline(dec & int(TextDecoration::Underline));
-    f.setOverline(dec & int(TextDecoration::Overline));
-    f.setStrikeOut(dec & int(TextDecoration::LineThrough));
+    for (const DecorationLine &line : decorationLines)
+        (f.*line.set)(dec & int(line.bit));
     return f;
 }
 
